When a save fails for any reason other than exhausted IDs, ShowSaveFailure drops the database's error. The user reads only the window's fixed sentence, which may blame the connection when the cause is something else. We want that error readable in the same box on request, with the main message unchanged. The button that opens and closes a box's details should also have Chinese captions like the other buttons, whether or not a Qt translation is loaded. Blank details should offer no such button, and Enter and Esc should close a box with details.

ShowSaveFailure receives two strings, the window's own sentence and the database's error, and it asks IdLimitCause whether the error means that a table's IDs are used up. If it does, the box says Msg::SaveError plus the cause, and the raw error goes into the details. If it does not, the function calls ShowError(text, parent), and the error argument goes no further. So the raw text is kept in the one case that already has an explanation, and it is lost in the cases that have none.

That matters because of what callers pass. The client window and the live bidding window call it with Msg::TransError, which says that saving failed and that the connection to the server may be down. Suppose the error is "database is locked", for which IdLimitCause probably returns an empty string. Today the box shows only the sentence about the connection, and the user goes off to check a network that may be fine. With the new lines the box shows the same sentence, and "database is locked" is one click away in the details.

The smallest way to get there is to let both cases end in ShowMessageDetailed. I start from the window's text, replace it with Msg::SaveError and the cause when there is one, and pass error as the details either way. I prefer this to appending the error to the visible message. A driver's text is often long and in English, and the header describes the details part as the place that keeps the message short while the cause stays there to read. It would also change the text that an installed hook receives.

The hook is the main compatibility point. ShowError reports MsgKind::Error with the text, and the new call passes the same kind and the same text. The header promises that the hook sees the text only, so a test that records messages through SetMessageHook should get what it gets now for both kinds of failure. The icon stays QMessageBox::Critical, because ShowMessageDetailed chooses it for MsgKind::Error.

Once ordinary save failures have details, the button that opens them becomes much more common, and its caption is a weakness of its own. ShowMessageDetailed adds a "确定" button and then calls setDetailedText, which makes QMessageBox create the toggle button itself. Qt captions that button from its own strings, so without a Qt translation it reads "Show Details..." next to a Chinese button. The comment at the top of the file promises Chinese captions, so I want the program to set this one as well. Whether a translation is loaded at startup still has to be checked, but with fixed captions the result no longer depends on it.

QMessageBox has no direct accessor for the button, but it does add it with ActionRole. The box in ShowMessageDetailed otherwise holds only an AcceptRole button, so searching box.buttons() for ActionRole finds the right one. Comparing captions would be fragile, since the caption is the very thing that varies with the translation. If no such button turned up, the helper would simply return, and the details would keep Qt's own caption.

Setting the caption once is not enough, because Qt writes its own show or hide text again on every click. I therefore connect to the button's clicked signal after setDetailedText has returned. Qt's internal connection already exists by then, and slots run in connection order, so mine has the last word. The lambda keeps a flag that starts as false, matching details that start folded. The first click gives "隐藏详情", the second gives "显示详情", and so on. The connection uses the box as its context object, so it ends with the box.

Blank details need a decision. For an empty string setDetailedText already creates no button, so a save failure with an empty error keeps its plain box. A string of only spaces or line breaks would currently produce a button that unfolds an empty area. I check details.trimmed().isEmpty() and return before anything is added. Details that do contain something are passed on untrimmed. This rule and the new captions also reach the windows that call ShowMessageDetailed directly, such as the upload window and the sale count window, and both suit them.

The keyboard deserves care too, because a box that had one button now often has two. Users are used to dismissing a save error with Enter or Esc. Qt probably picks "确定" by itself in both cases, but I would rather state it, so ShowMessageDetailed keeps the pointer that addButton returns and names that button as both default and escape button.

A test with a hook should call ShowSaveFailure with an error that has no ID-limit cause and check that exactly the given text arrives with MsgKind::Error. A test of the real box can use a timer to find the active modal QMessageBox. It should check that detailedText() equals the error, that the caption changes from "显示详情" to "隐藏详情" and back over two clicks, and that details of "  " leave only "确定".

@@ -3,12 +3,15 @@
  * QMessageBox with Chinese button captions and the application's display name as its title. A hook
  * installed through SetMessageHook replaces every box: it receives the kind and the text, and for
  * a question its return value is the answer, so no dialog is shown. ShowSaveFailure adds the
- * ID-limit cause when IdLimitCause finds one in the error.
+ * ID-limit cause when IdLimitCause finds one in the error, and keeps the error itself readable in
+ * the details of the box in either case. The button that unfolds details gets its Chinese captions
+ * here too, because Qt creates it with captions of its own.
  */
 #include "messages.h"
 
 #include "schemaupgrade.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,6 +24,36 @@
     const QString t = QApplication::applicationDisplayName();
     // "提示" is used when no display name was set.
     return t.isEmpty() ? QStringLiteral("提示") : t;
+}
+
+// Puts `details` behind a button of `box` that unfolds and folds them. Blank details add no
+// button, since there would be nothing to read.
+void addDetails(QMessageBox& box, const QString& details)
+{
+    if (details.trimmed().isEmpty())
+        return;
+    box.setDetailedText(details);
+
+    // Qt creates the button itself and gives it ActionRole, which no other button here has.
+    QAbstractButton* toggle = nullptr;
+    const auto buttons = box.buttons();
+    for (QAbstractButton* button : buttons) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole)
+            toggle = button;
+    }
+    if (!toggle)
+        return;
+
+    const QString showCaption = QStringLiteral("显示详情");
+    const QString hideCaption = QStringLiteral("隐藏详情");
+    toggle->setText(showCaption);
+    // Qt sets its own caption again on every click. This slot is connected after Qt's, so it runs
+    // later and its caption stays.
+    QObject::connect(toggle, &QAbstractButton::clicked, &box,
+                     [toggle, showCaption, hideCaption, open = false]() mutable {
+                         open = !open;
+                         toggle->setText(open ? hideCaption : showCaption);
+                     });
 }
 
 void plainBox(QMessageBox::Icon icon, MsgKind kind, const QString& text, QWidget* parent,
@@ -77,13 +110,14 @@
 
 void ShowSaveFailure(const QString& text, const QString& error, QWidget* parent)
 {
-    // With no cause the plain text is shown. Otherwise Msg::SaveError and the cause take its
-    // place, and the raw error goes into the details.
+    // With no cause the window's text is shown. Otherwise Msg::SaveError and the cause take its
+    // place. The raw error goes into the details either way: the window's text may only guess at
+    // the reason.
+    QString message = text;
     const QString cause = IdLimitCause(error);
-    if (cause.isEmpty())
-        ShowError(text, parent);
-    else
-        ShowMessageDetailed(MsgKind::Error, Msg::SaveError + u'\n' + cause, error, parent);
+    if (!cause.isEmpty())
+        message = Msg::SaveError + u'\n' + cause;
+    ShowMessageDetailed(MsgKind::Error, message, error, parent);
 }
 
 void ShowMessageDetailed(MsgKind kind, const QString& text, const QString& details, QWidget* parent)
@@ -97,8 +131,11 @@
                                  : kind == MsgKind::Warning ? QMessageBox::Warning
                                                             : QMessageBox::NoIcon;
     QMessageBox box(icon, boxTitle(), text, QMessageBox::NoButton, parent);
-    box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
-    box.setDetailedText(details);
+    QPushButton* ok = box.addButton(QStringLiteral("确定"), QMessageBox::AcceptRole);
+    addDetails(box, details);
+    // Enter and Esc close the box, whether or not there is a details button beside "确定".
+    box.setDefaultButton(ok);
+    box.setEscapeButton(ok);
     box.exec();
 }
 
